The keyboard tests say the same things over and over. Each key press is followed by its own separate wait for the effect, focusing the file list needs a second line that waits for the frame, and the two menu checks both work out by hand where the window is before counting selected pixels. This buries what each step expects, and makes it easy to add a key press without its wait. Please remove this repetition so that each step reads as one statement. What the tests press, check, tolerate and explain on failure should stay as it is.

The two tests in this fixture are scripts of key presses, and nearly every press has the same shape: `Display().Keys({...})` on one line, then an assertion around `Eventually` with a lambda on the next. The F10 and Alt loop does this four times, the loop over `Down` and `Return` does it another four times, and the Tab loop does it once per step. The pairing is a rule of the test, but nothing in the code expresses it.

The rule matters because the comment above the second loop explains it: a key sent before the menu has taken the keyboard goes to the window instead. So a press without its wait is a latent flake, not a matter of taste. When the press and the wait are two unrelated statements, someone adding a step can easily write the first and forget the second. I want one call that does both.

I add a template member `KeyBrings(key, condition)` that sends the key and returns what `Eventually` returns for the condition. It has to be a template because `Eventually` takes any callable, and the lambdas here capture the fixture by reference. Keeping the same parameter style avoids bringing in `std::function` for no gain. The default timeout of `Eventually` still applies, since I pass only the condition.

The helper returns a bool and does not assert by itself. The present code deliberately mixes `ASSERT_TRUE` and `EXPECT_TRUE`: opening the menu is fatal in the second loop, while a missing highlight in the first loop is not. An assertion inside a helper would also not leave the test body when it is fatal. With a bool, each call site keeps its own severity and its own streamed message, such as "the menu did not open".

Focusing the file list has the same problem in another form. `FocusTheFileList` clicks below the rows and returns nothing, and all three of its callers then wait for `OnlyFramed(places::kFileListArea)`. Since no caller wants the click without the wait, the wait belongs inside the function, and its result becomes the return value. The two loops keep `ASSERT_TRUE` around it, and the Tab test keeps `EXPECT_TRUE` with the message "the file list".

`MenuHighlighted` and `MenuOpen` duplicate a calculation rather than a sequence. Both fetch `WindowOrigin()`, add it to a rectangle given from the window's corner, take a screenshot and count pixels of `places::kSelection`. They differ only in the rectangle and the threshold. I move the common part into `SelectedPixels`, which takes the area relative to the window's corner, so that each predicate states just the two things that are its own.

The arithmetic must come out identical. Take a window at 100, 50, with `kFirstMenu` at 25, 10. Today `MenuHighlighted` builds the area 105, 52, 60, 16 directly. In the new form it passes 5, 2, 60, 16, and `SelectedPixels` adds the origin, which gives 105, 52, 60, 16 again. The comparison is still strictly greater than 200, so exactly 200 matching pixels still means not highlighted.

For `MenuOpen` with the same window, the present code counts in 110, 74, 120, 14. The new code passes 10, 24, 120, 14 and arrives at the same place, with the threshold still strictly above 600. I considered turning the two thresholds into a shared fraction of the area, but 200 of 960 and 600 of 1680 are different proportions. Unifying them would change what the checks accept, so both numbers stay.

`Framed` has a smaller repetition of the same kind. It is static and takes the session as a parameter, yet both calls in `OnlyFramed` pass the fixture's own `session_`. As a const member it needs only the screenshot and the control. The single screenshot taken in `OnlyFramed` is still shared by all the comparisons, which is important: counting frames across several shots could see the focus in two places, or in none, while it moves.

One step in the menu test shows the effect well. For the opener `Down`, the present code sends `Down`, then polls `MenuOpen` and aborts the test if it never holds. The new line `ASSERT_TRUE(KeyBrings(opener, ...))` sends the same key once, polls the same condition and aborts in the same case. The key is sent before the first evaluation of the condition and is not repeated by the polling, because `Keys` is called outside `Eventually`.

Some statements must not be folded in. `ASSERT_FALSE(MenuHighlighted())` before the key and `ASSERT_FALSE(MenuOpen())` after F10 are immediate checks that something has not happened, and waiting for them would weaken them. The same holds for `EXPECT_FALSE(DialogShown())`, which stands between the highlight and Escape. They stay single statements in their present order, so a condition that already holds before a key is pressed is caught exactly where it is caught now.

I leave the End and Home conditions as they are, with `FileSelected(2) && !FileSelected(0)` and its mirror image. A helper that requires exactly one selected row among all three would read nicely, but it would also look at the middle row, which these checks do not inspect today. That would be a new expectation about the list rather than a simplification, so it does not belong here.

The tests are themselves the thing being reshaped, so no further case is needed to pin this down. What has to be verified is that both tests still pass against the built program, and that a deliberately wrong condition still fails with its own message. The one difference in a failure report is the expression that the test framework prints, which now names `KeyBrings` or `FocusTheFileList` instead of `Eventually`. The streamed explanations and the `SCOPED_TRACE` values for the key and the opener remain.

@@ -22,21 +22,24 @@
 
     const VirtualDisplay& Display() const { return session_.Display(); }
 
+    // How many pixels have the selection colour in an area given from the window's own corner.
+    int SelectedPixels(const Area& area) const
+    {
+        const Point window = session_.WindowOrigin();
+        const Area onScreen{window.x + area.left, window.y + area.top, area.width, area.height};
+        return Display().Shoot().Count(onScreen, places::kSelection);
+    }
     // 附屬功能 drawn in the selection colour, as it is while the bar has the keys.
     bool MenuHighlighted() const
     {
-        const Point window = session_.WindowOrigin();
-        const Area entry{window.x + places::kFirstMenu.x - 20, window.y + places::kFirstMenu.y - 8, 60, 16};
-        return Display().Shoot().Count(entry, places::kSelection) > 200;
+        return SelectedPixels({places::kFirstMenu.x - 20, places::kFirstMenu.y - 8, 60, 16}) > 200;
     }
     bool DialogShown() const { return !Display().Windows("^開啟$").empty(); }
     // The menu open below the bar, its first command drawn in the selection colour, as the keys
     // that open it leave it.
     bool MenuOpen() const
     {
-        const Point window = session_.WindowOrigin();
-        const Area command{window.x + 10, window.y + places::kFirstMenu.y + 14, 120, 14};
-        return Display().Shoot().Count(command, places::kSelection) > 600;
+        return SelectedPixels({10, places::kFirstMenu.y + 14, 120, 14}) > 600;
     }
     bool FileSelected(int row) const
     {
@@ -44,9 +47,9 @@
         return session_.ClientPixel(Display().Shoot(), at.x + 90, at.y) == places::kSelection;
     }
     // The frame covers the control's edge, two pixels wide.
-    static bool Framed(const ProgramSession& session, const Screenshot& shot, const Area& control)
+    bool Framed(const Screenshot& shot, const Area& control) const
     {
-        return shot.Count(session.ClientArea(control.left, control.top, control.width, control.height),
+        return shot.Count(session_.ClientArea(control.left, control.top, control.width, control.height),
                           places::kFocusFrame) >= 2 * (control.width + control.height);
     }
     // Just one control shows the frame: this one.
@@ -54,14 +57,23 @@
     {
         const Screenshot shot = Display().Shoot();
         int framed = 0;
-        for (const Area& area : kFocusable) framed += Framed(session_, shot, area);
-        return framed == 1 && Framed(session_, shot, control);
+        for (const Area& area : kFocusable) framed += Framed(shot, area);
+        return framed == 1 && Framed(shot, control);
     }
-    // A click below the list's rows gives it the focus and chooses nothing.
-    void FocusTheFileList() const
+    // A click below the list's rows gives it the focus and chooses nothing; false when the
+    // frame did not come to the list.
+    bool FocusTheFileList() const
     {
         const Point below = places::FileRow(5);
         Display().Click(session_.Screen(below.x, below.y));
+        return Eventually([&] { return OnlyFramed(places::kFileListArea); });
+    }
+    // Presses the key once and waits for what it brings; false when that did not come.
+    template <class Condition>
+    bool KeyBrings(const std::string& key, Condition condition) const
+    {
+        Display().Keys({key});
+        return Eventually(condition);
     }
 
     static inline const std::vector<Area> kFocusable{places::kTrackBarArea,   places::kPlayArea,
@@ -76,20 +88,15 @@
 {
     for (const std::string key : {"F10", "alt"}) {
         SCOPED_TRACE(key);
-        FocusTheFileList();
-        ASSERT_TRUE(Eventually([&] { return OnlyFramed(places::kFileListArea); }));
+        ASSERT_TRUE(FocusTheFileList());
         ASSERT_FALSE(MenuHighlighted());
-        Display().Keys({key});
-        EXPECT_TRUE(Eventually([&] { return MenuHighlighted(); })) << "附屬功能 is not highlighted";
+        EXPECT_TRUE(KeyBrings(key, [&] { return MenuHighlighted(); })) << "附屬功能 is not highlighted";
         EXPECT_FALSE(DialogShown()) << "the menu's command ran";
-        Display().Keys({"Escape"});
-        EXPECT_TRUE(Eventually([&] { return !MenuHighlighted(); })) << "the menu bar kept the keys";
+        EXPECT_TRUE(KeyBrings("Escape", [&] { return !MenuHighlighted(); })) << "the menu bar kept the keys";
         // The keys are the file list's again, which has nothing chosen yet.
-        Display().Keys({"End"});
-        EXPECT_TRUE(Eventually([&] { return FileSelected(2) && !FileSelected(0); }))
+        EXPECT_TRUE(KeyBrings("End", [&] { return FileSelected(2) && !FileSelected(0); }))
             << "End did not choose the last file";
-        Display().Keys({"Home"});
-        EXPECT_TRUE(Eventually([&] { return FileSelected(0) && !FileSelected(2); }))
+        EXPECT_TRUE(KeyBrings("Home", [&] { return FileSelected(0) && !FileSelected(2); }))
             << "Home did not choose the first file";
     }
     // Down or Enter opens the menu, whose first command Enter then runs. Each key waits for
@@ -98,25 +105,19 @@
     // the keys back once the dialog has gone: a click does.
     for (const std::string opener : {"Down", "Return"}) {
         SCOPED_TRACE(opener);
-        FocusTheFileList();
-        ASSERT_TRUE(Eventually([&] { return OnlyFramed(places::kFileListArea); }));
-        Display().Keys({"F10"});
-        ASSERT_TRUE(Eventually([&] { return MenuHighlighted(); }));
+        ASSERT_TRUE(FocusTheFileList());
+        ASSERT_TRUE(KeyBrings("F10", [&] { return MenuHighlighted(); }));
         ASSERT_FALSE(MenuOpen()) << "F10 alone opened the menu";
-        Display().Keys({opener});
-        ASSERT_TRUE(Eventually([&] { return MenuOpen(); })) << "the menu did not open";
-        Display().Keys({"Return"});
-        EXPECT_TRUE(Eventually([&] { return DialogShown(); })) << "no open dialog";
-        Display().Keys({"Escape"});
-        EXPECT_TRUE(Eventually([&] { return !DialogShown(); }));
+        ASSERT_TRUE(KeyBrings(opener, [&] { return MenuOpen(); })) << "the menu did not open";
+        EXPECT_TRUE(KeyBrings("Return", [&] { return DialogShown(); })) << "no open dialog";
+        EXPECT_TRUE(KeyBrings("Escape", [&] { return !DialogShown(); }));
     }
     EXPECT_TRUE(session_.ProgramRunning()) << session_.HowItEnded();
 }
 
 TEST_F(KeyboardTest, TheFocusIsFramedOnEveryControlAlongTheTabOrder)
 {
-    FocusTheFileList();
-    EXPECT_TRUE(Eventually([&] { return OnlyFramed(places::kFileListArea); })) << "the file list";
+    EXPECT_TRUE(FocusTheFileList()) << "the file list";
     struct Step {
         const char* control;
         Area area;
@@ -127,8 +128,7 @@
                                               {"the drive box", places::kDriveArea},
                                               {"the folder list", places::kFolderListArea},
                                               {"the file list", places::kFileListArea}}) {
-        Display().Keys({"Tab"});
-        EXPECT_TRUE(Eventually([&] { return OnlyFramed(step.area); })) << step.control;
+        EXPECT_TRUE(KeyBrings("Tab", [&] { return OnlyFramed(step.area); })) << step.control;
     }
     EXPECT_TRUE(session_.ProgramRunning()) << session_.HowItEnded();
 }
